The first-start settings test takes more code than it needs to decide which key a line holds. It recognises numbered category and colour keys by scanning and converting digits, while option keys are matched by their full names, and the option range checks sit deep inside the line loop. The digit route also accepts a spelling such as Type01, which Hiyomi never writes or looks up. Please simplify the key matching so that numbered keys count only in the program's own spelling, and make the loop easier to follow. Every existing value check and failure message must stay.

The test has to decide what kind of key each line holds before it can judge the value, and it does so in two different ways. Option keys go through OptionKeyOf, which builds each name with NameOf and compares it whole. Category and colour-set keys go through NumberAfter, which compares a prefix, walks the remaining characters to see that they are digits, and converts them with std::atoi. The second way is longer, and it answers a question that the callers do not ask.

Both callers use the number only to test it against a range. The Type branch binds n and the Color branch binds c, but neither branch body needs the value, because the checks work on value and line. NumberAfter therefore returns a number with 0 reserved to mean no match, needs a three-line comment to explain that convention, and makes each caller repeat the lower bound of 1. A yes-or-no answer with the upper bound as a parameter is enough.

The digit route is also looser than the test intends. For the key "Type01", NumberAfter finds the stem "Type", sees two digits and returns 1, so the condition n >= 1 && n <= kCategoryCount holds and the line is treated as a category. The program's keys for these rows are Type%d and Color%d, so the name it looks up is "Type1", and a line spelled "Type01" would be ignored at first start. The test should reject such a line, because its purpose is to show that Hiyomi reads every key in the file.

I replace NumberAfter with IsNumberedKey, which tries each number from 1 to count and compares key with the stem followed by std::to_string of that number. For "Type10" with a count of 10, the old code converts the digits to 10 and accepts them, and the new code matches on its last comparison. For "Typeface", the old code returns 0 at the first letter, and the new code finds no equal name. For "Type01" the old code says 1, while the new code says false. The key then falls through to the option lookup, which reports "Hiyomi reads no key Type01", provided that no option row spells that name, and probably none does.

I considered keeping the digit scan and adding a check for a leading zero. That would close the same gap, but it would add a condition to the part that is already too elaborate. Comparing whole names is what OptionKeyOf does, so both lookups now follow one idea. The cost is at most kCategoryCount + 2 * kColorSetEntries, that is 30, short string comparisons per line, which does not matter in a test. It also removes a conversion whose behaviour is undefined when the digits do not fit an int.

OptionKeyOf has a smaller redundancy of its own. Its first is kNoNumber when row.first is kNoNumber and row.first otherwise, which is simply row.first in both cases. I start the loop at row.first and keep the conditional only for last. I do not reduce last to row.first + row.count - 1, because that would rely on every row without a number having a count of 1. The present code does not assume this, and a simplification should not start to. The comment above these lines remains accurate.

The last branch of the loop is the other awkward part. It looks up the row, reports an unknown key and continues, and then chooses between a string length check and a numeric range check, all at the deepest nesting of the test. I move that into ExpectOptionValue, which takes key, value and line. The continue becomes a return, and the effect is the same because nothing follows the branch inside the loop except closing braces. An unknown key is still a non-fatal failure, so later lines are still examined.

The checks themselves keep their exact bounds. A string value must still be strictly shorter than row->maximum, since that maximum counts the terminating NUL, and a number must still lie between row->minimum and row->maximum with both ends included. Each of these expectations still prints the whole line. The only difference in a failure report is the source position, which now points into the helper.

The category and colour-set branches keep their bodies. They each parse one value and compare it with the text the program would write, and they are short enough to read where they are. Moving them out as well would only add indirection. Removing NumberAfter takes away the use of std::strlen, so the include of cstring has no remaining purpose and goes too. The call to std::atoi, for which the visible includes name no cstdlib, also disappears.

The existing test pins this down without a new case, because it runs every line of the shipped settings file through the new matching. What still has to be checked is that the file spells its numbered keys without leading zeros. It probably does, since its values are meant to be written the way the program writes them. If it does not, the failure is a genuine defect in the file, because Hiyomi would not read that line.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -82,25 +81,39 @@
   for (const hiyomi::OptionKey& row : hiyomi::OptionKeys()) {
     // A row with kNoNumber is tried once under its bare name; any other row spans first to
     // first+count-1, so first 1 and count 3 tries the names for 1, 2 and 3.
-    const int first = row.first == hiyomi::kNoNumber ? hiyomi::kNoNumber : row.first;
-    const int last = row.first == hiyomi::kNoNumber ? hiyomi::kNoNumber : row.first + row.count - 1;
-    for (int n = first; n <= last; ++n) {
+    const int last = row.first == hiyomi::kNoNumber ? row.first : row.first + row.count - 1;
+    for (int n = row.first; n <= last; ++n) {
       if (key == hiyomi::NameOf(row, n).text) return &row;
     }
   }
   return nullptr;
 }
 
-int NumberAfter(const std::string& key, const char* stem) {
-  const size_t length = std::strlen(stem);
-  // Returns 0 when key does not start with stem, is the stem alone, or has any non-digit after it:
-  // "Type12" gives 12, "Typeface" gives 0. Callers only accept results of 1 or more, so 0 means no
-  // match.
-  if (key.compare(0, length, stem) != 0 || key.size() == length) return 0;
-  for (size_t i = length; i < key.size(); ++i) {
-    if (key[i] < '0' || key[i] > '9') return 0;
+// Whether key is stem followed by a number from 1 to count, spelled as the program spells it:
+// with count 10, "Type1" and "Type10" are, "Type0", "Type01" and "Typeface" are not.
+bool IsNumberedKey(const std::string& key, const char* stem, int count) {
+  for (int n = 1; n <= count; ++n) {
+    if (key == stem + std::to_string(n)) return true;
   }
-  return std::atoi(key.c_str() + length);
+  return false;
+}
+
+// Checks value against the type and range of the option row that spells key; a key that no row
+// spells is a failure. line is the whole line, for the messages.
+void ExpectOptionValue(const std::string& key, const std::string& value, const std::string& line) {
+  const hiyomi::OptionKey* row = OptionKeyOf(key);
+  if (row == nullptr) {
+    ADD_FAILURE() << "Hiyomi reads no key " << key;
+    return;
+  }
+  if (row->type == hiyomi::OptionType::kString) {
+    // A string value must be strictly shorter than the row's maximum, which counts the NUL.
+    EXPECT_LT(static_cast<int>(value.size()), row->maximum) << line;
+  } else {
+    const int64_t number = hiyomi::ParseNumber(value.c_str());
+    EXPECT_GE(number, row->minimum) << line;
+    EXPECT_LE(number, row->maximum) << line;
+  }
 }
 
 // Every line is a key Hiyomi reads, its value within the key's range, so the
@@ -129,13 +142,13 @@
       EXPECT_EQ(value, "1");  // the ini file beside the program
     } else if (key == "Section") {
       EXPECT_EQ(value, "Default");
-    } else if (const int n = NumberAfter(key, "Type"); n >= 1 && n <= hiyomi::kCategoryCount) {
+    } else if (IsNumberedKey(key, "Type", hiyomi::kCategoryCount)) {
       hiyomi::Category row{};
       EXPECT_TRUE(hiyomi::ParseCategoryValue(value.c_str(), row)) << line;
       // Parsing and then formatting must give back the exact text, so the file matches what the
       // program itself would write.
       EXPECT_EQ(hiyomi::FormatCategoryValue(row), value) << line;
-    } else if (const int c = NumberAfter(key, "Color"); c >= 1 && c <= 2 * hiyomi::kColorSetEntries) {
+    } else if (IsNumberedKey(key, "Color", 2 * hiyomi::kColorSetEntries)) {
       hiyomi::ColorSetEntry entry{};
       EXPECT_TRUE(hiyomi::ParseColorSetValue(value.c_str(), -1, entry)) << line;
       char written[64];
@@ -145,19 +158,7 @@
                     static_cast<unsigned>(entry.color));
       EXPECT_EQ(value, written) << line;
     } else {
-      const hiyomi::OptionKey* row = OptionKeyOf(key);
-      if (row == nullptr) {
-        ADD_FAILURE() << "Hiyomi reads no key " << key;
-        continue;
-      }
-      if (row->type == hiyomi::OptionType::kString) {
-        // A string value must be strictly shorter than the row's maximum.
-        EXPECT_LT(static_cast<int>(value.size()), row->maximum) << line;
-      } else {
-        const int64_t number = hiyomi::ParseNumber(value.c_str());
-        EXPECT_GE(number, row->minimum) << line;
-        EXPECT_LE(number, row->maximum) << line;
-      }
+      ExpectOptionValue(key, value, line);
     }
   }
   // Counts key lines after the header; at least three are required.
